RegisterWindowMessage does not always give one process the same number for a name. If the table file holds a name on several lines, the first call returns the last line's number and the next call returns the first line's. If the table has more lines than there are message numbers, the first call returns 0, but later calls hand out numbers from that same damaged table. Programs compare these numbers with each other, so a name on several lines should always mean its first line, and such an overlong table should supply no numbers at all.

The promise at the top of the source is that numbers once handed out are kept in a per-process cache and never change. LookUpInTable is where that promise can break. It walks the text of the table, and for every line it does two things: it puts the name into the cache with emplace, and it compares the name with key, setting found when they match. These two records of the same fact follow different rules, and nothing reconciles them before the function returns.

The first rule conflict concerns a repeated name. emplace leaves an existing entry alone, so the cache keeps the number of the first line. The assignment to found has no such restraint, so it ends with the number of the last matching line, and that is what the caller receives. The next call in the same process is answered by cache->find in RegisterWindowMessage, which returns the other number.

Take a table with the lines commagentrestart, other and commagentrestart, and a process that asks for "CommAgentRestart" before anything else. The present loop gives the lines the numbers 0xC000, 0xC001 and 0xC002. The first call returns 0xC002 through found, and the second call returns 0xC000 from the cache. A process that asks for "other" first fills its cache with both names and then gets 0xC000 for "CommAgentRestart" straight away.

That matters because of how callers behave. Several of them ask once at start and keep the number in a member, for instance traceWindowMsg_ or showMessage_, and compare incoming messages with it. Two programs could then hold different numbers for one name for as long as they run, and the message of one would simply go unrecognised in the other.

The second conflict concerns a damaged table. When number passes kLastRegisteredMessage, the loop returns 0, and its comment says that it hands out nothing. By then, however, the names of all the earlier lines are already in the cache. The range from 0xC000 to 0xFFFF has 16384 numbers, so with 16385 lines the first call returns 0, while a second call for the name on line 0 finds it in the cache and returns 0xC000.

Both faults have one cause: the cache is filled while the table is still being judged, and the answer is taken from somewhere other than the cache. I could patch them singly, by setting found only when it is still 0 and by erasing the new cache entries before the early return. That would leave two records to keep in step, and the erasing would have to tell fresh entries from those an earlier, sound read had supplied. I prefer to separate the steps so that the wrong order cannot be written.

So I split the work along the seams the function already has. OpenLockedTable finds the path, opens the file and takes the flock. ReadTable loads the text, cuts a torn last line and passes the rest to ParseTable, which returns a Table or nothing. A Table holds the names with their numbers and next, the number a new name would get. LookUpInTable then only decides between a known name and a new one.

ParseTable keeps the existing bound exactly: it refuses a line only when next is already above kLastRegisteredMessage. A table of exactly 16384 lines is therefore still accepted, with next at 0x10000. A name in it is still found, and a new name still gets 0 from the check for a full table that follows. Only the 16385th line makes the table damaged, and then std::nullopt comes back and the partly filled Table is thrown away without touching the cache.

Once the table has passed, LookUpInTable calls cache.merge(table->numbers) and looks the key up in the cache itself. merge moves over only names the cache does not hold yet, which is the rule emplace followed, so a number this process has already handed out stays. Because the first answer now comes from the same map as every later one, the two are equal by construction. In the three-line example, both calls return 0xC000, and in the 16385-line example, both return 0.

Choosing the first line over the last is deliberate. It is the number every process already settles on from its second call, and it does not move if a further copy of the name turns up lower in the file. Lines still count by position, so a repeated line keeps using up its number and the names after it keep theirs. The file format and the contents of a sound table do not change.

The lifetime of the lock needs some care, because closing the descriptor releases the flock. OpenLockedTable returns the UniqueFd by value, and its move constructor leaves -1 behind, so the descriptor stays open in the caller. LookUpInTable holds it as a local until it returns, which keeps reading, judging and appending under one lock as before. On a failed flock the local UniqueFd closes the file and an empty one is returned, which the caller turns into 0.

The torn last line is still cut before the text is taken apart, so ParseTable can rely on text that is empty or ends with a line end, and its search for '\n' always succeeds. The cost is a temporary map on each cache miss, including names the cache already knows. A successful miss happens once per name and process, and the tables are probably short, so I accept that in exchange for not exposing half-read results. The alias NumberMap keeps the map type the same in the three places that need it.

Tests should prepare the table file before the process under test knows any of its names, because the cache lasts as long as the process; a helper process is probably the easiest way. One case should hold a repeated name and expect 0xC000 from two successive calls and from a process that asks for another name first. A second case should use 16385 lines and expect 0 twice for the name on line 0. A third, with exactly 16384 lines, should still find the last name at 0xFFFF and refuse a new one.

@@ -2,9 +2,13 @@
 // Line n (from 0) holds the case-folded name of message 0xC000 + n. A process reads and extends it
 // under an exclusive flock, so two processes registering the same new name at once agree on its
 // number; numbers once handed out are kept in a per-process cache and never change.
+// A name that stands on several lines has the number of the first. A table with more lines than
+// there are numbers is damaged: no name is taken from it into the cache.
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr const char* kTableName = "registered-messages";
+
+using NumberMap = std::unordered_map<std::string, UINT>;  // case-folded name -> message number
+
+// What the complete lines of the table file say.
+struct Table {
+    NumberMap numbers;                    // a name on several lines has the number of the first
+    UINT next = kFirstRegisteredMessage;  // for the next new name; past the last one when full
+};
 
 std::string FoldCase(std::string_view name)
 {
@@ -60,49 +72,74 @@
     return true;
 }
 
-// Reads the table under the lock, filling the cache; returns the number of the key, appending it
-// when it is new. 0 on any failure.
-UINT LookUpInTable(const std::string& key, std::unordered_map<std::string, UINT>& cache)
+// Takes the table's text apart, which is empty or ends with a line end. Nothing for a damaged
+// table, one with more lines than there are numbers.
+std::optional<Table> ParseTable(std::string_view text)
+{
+    Table table;
+    while (!text.empty()) {
+        if (table.next > kLastRegisteredMessage)
+            return std::nullopt;
+        const size_t end = text.find('\n');
+        table.numbers.emplace(std::string(text.substr(0, end)), table.next);  // keeps an earlier line's
+        ++table.next;
+        text.remove_prefix(end + 1);
+    }
+    return table;
+}
+
+// Opens the table, made when missing, and waits for its lock. No descriptor on any failure.
+UniqueFd OpenLockedTable()
 {
     std::filesystem::path path;
     try {
         path = RuntimeFolder() / kTableName;
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
     // A fifo or anything else under the table's name is refused instead of waited on.
     UniqueFd fd(OpenRegularFileForUpdate(path, 0600));  // closing it also releases the flock
     if (!fd)
-        return 0;
+        return {};
     while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR)
-            return 0;
+            return {};
+    return fd;
+}
+
+// Reads the whole table, which the caller has locked. Nothing on a failure or a damaged table.
+std::optional<Table> ReadTable(int fd)
+{
     std::string text;
-    if (!ReadAll(fd.get(), text))
-        return 0;
+    if (!ReadAll(fd, text))
+        return std::nullopt;
     // A writer that died mid-line left a fragment without its line end: it names nothing, and is
     // cut so that the next line starts clean.
     size_t complete = text.rfind('\n');
     complete = complete == std::string::npos ? 0 : complete + 1;
     if (complete != text.size()) {
-        if (::ftruncate(fd.get(), off_t(complete)) != 0)
-            return 0;
+        if (::ftruncate(fd, off_t(complete)) != 0)
+            return std::nullopt;
         text.resize(complete);
     }
-    UINT number = kFirstRegisteredMessage;
-    UINT found = 0;
-    for (size_t start = 0; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (number > kLastRegisteredMessage)
-            return 0;  // a damaged table: hand out nothing
-        cache.emplace(line, number);
-        if (line == key)
-            found = number;
-    }
-    if (found)
-        return found;
+    return ParseTable(text);
+}
+
+// Reads the table under the lock, filling the cache once the whole table is found sound; returns
+// the number of the key, appending it when it is new. 0 on any failure.
+UINT LookUpInTable(const std::string& key, NumberMap& cache)
+{
+    const UniqueFd fd = OpenLockedTable();
+    if (!fd)
+        return 0;
+    std::optional<Table> table = ReadTable(fd.get());
+    if (!table)
+        return 0;
+    // Answered from the cache, so that this call and every later one give the same number.
+    cache.merge(table->numbers);
+    if (auto it = cache.find(key); it != cache.end())
+        return it->second;
+    const UINT number = table->next;
     if (number > kLastRegisteredMessage)
         return 0;  // full, as Windows' atom table can be
     if (::lseek(fd.get(), 0, SEEK_END) < 0 || !WriteAll(fd.get(), key + '\n'))
@@ -121,7 +158,7 @@
     if (key.empty())
         return 0;
     static std::mutex mutex;
-    static auto* cache = new std::unordered_map<std::string, UINT>;  // outlives late callers at exit
+    static auto* cache = new NumberMap;  // outlives late callers at exit
     std::lock_guard lock(mutex);
     if (auto it = cache->find(key); it != cache->end())
         return it->second;
